The PNG picture tests leave promises of the picture reader and writer unchecked. Nothing pins how grey PNGs and PNGs with an alpha channel are read, that index 4 is already refused, which palette is found when only the background is given, or what happens at the exact size of the screen. The written PNG's bit depth, and backgrounds that repeat a palette colour, are unchecked too. Course authors save pictures from many image editors, so please cover these cases. Keep the checks that exist, and leave the program itself as it is.

The documentation of `read_picture_png` and `write_picture_png` makes more promises than these tests check. It says that a written PNG has bit depth 2 and four palette entries. It also says that any PNG that is not indexed is read by its colours, that transparency is ignored, and that a picture larger than the screen is refused. A reader or writer could break several of these promises and the tests would still pass, so I want a case for each of them that follows from the documented behaviour.

The index error shows the weakness best. Today `AnIndexAbove3NamesTheFirstSuchPixel` reads one 3x2 image with the indices 0, 1, 2 and then 3, 5, 4, and it expects the pixel at (1, 1) with palette index 5. A reader that wrongly accepted index 4 would still give exactly that message, because 5 comes before 4 in the row. A reader that scanned column by column would also reach (1, 1) first.

A second image with the indices 0, 1, 4 and then 7, 2, 3 settles both questions. Row order meets index 4 at (2, 0) first, while column order would meet index 7 at (0, 1). A reader that allowed 4 would name the 7 as well. Only a reader that refuses everything above 3 and goes row by row names (2, 0) and index 4.

With two images, the `try` and `catch` form would have to be written twice. I put the images and their expected texts in a small table and check each with `testing::ThrowsMessage<pc::CourseDataError>`, which the tests for unreadable files already use. It still demands the same exception type and the same text, and it fails when nothing is thrown, so the `FAIL()` line has no work left to do.

For grey and alpha PNGs I need files that `frontends::save_png` cannot make, since it always writes 8-bit RGB. `write_indexed_png` is tied to a colour map, so I add a sibling, `write_sample_png`, which takes a libpng format and the raw samples. It compares the number of samples with `PNG_IMAGE_SIZE` before writing, so a mistyped test image fails clearly instead of making libpng read past the vector. I prefer this to adding a mode to `write_indexed_png`, whose parameters and colour map mean nothing for these formats.

A grey PNG has a definite answer when it holds only 0x00 and 0xAA. #AAAAAA is colour 3 of palette 1 and black is its background, whereas palette 0 has no grey and would need two backgrounds. The rows 00 AA AA and AA 00 00 must therefore read as `.33` and `3..`. The row 00 AA 80 must be refused, and the message must name the pixel at (2, 0) and the colour #808080, because that shade is none of the PC's colours.

For the alpha channel I use one row of four pixels: black with alpha 0, cyan with alpha 255, magenta with alpha 128 and light grey with alpha 0. Since transparency is ignored, the result is `.123`. The last two pixels matter most. A reader that blended colours over black would turn the transparent light grey into background and darken the magenta to a shade that no palette has. A test with only opaque pixels would miss that.

On the writing side, the round trip through `picture_to_png` checks three shown colours, but nothing about the kind of file. The IHDR chunk always comes first in a PNG, so its bit depth is byte 24 and its colour type is byte 25. Reading those two bytes with `read_bytes` pins the documented format without a second PNG parser, and a length check before them keeps the indexing safe.

Backgrounds deserve all sixteen values with both palettes. The interesting ones are those that repeat a palette colour. Palette 0 with background 2 has #00AA00 both for value 0 and for value 1, so the file can be read back correctly only by index. A reader that went by colour would merge the two values, yet backgrounds 9 and 0 would never reveal it. The loop compares the shown pixels with `rgb_image` and the read picture with the art, and `SCOPED_TRACE` says which combination failed.

RGB PNGs cannot be treated the same way, because there a repeated colour really is ambiguous. What I can add to the parameterised cases is a background that belongs to the other palette: {1, 2}, green behind cyan, magenta and light grey, and {0, 7}, light grey behind green, red and brown. The art uses all four values, so only one palette fits each of these pictures. The name generator builds distinct names for them from the two numbers.

The green picture already shows that a given palette decides what an ambiguous colour means, but not what is found when the palette is left out. Palette 1 is tried first, so with no choice at all green is its background and the result is `..`. With background 0 given and no palette, palette 1 has no green, so palette 0 must be chosen and the result is `11`. These two results pin both the order and the fallback.

Two bits a pixel means that a row often ends inside a byte, in the PNG and in the memory image alike. I write and read pictures 1 to 9 pixels wide, which covers every remainder of the width by four at least twice. `striped_image` starts each row one value later than the row above, so a padding mistake that shifts a row changes pixels that the comparison sees. A picture of one colour would hide it.

The size limit is pinned so far by `wide.png`, which must be refused as not fitting the 320x200 screen. I add a picture of 1x201, one row too tall, and a full 320x200 picture that must be accepted. Together they catch a forgotten height check and a comparison that refuses equality. For the tall file I check only that the message names it, because that much is documented. The full picture also goes through `picture_file` and `read_picture_file`, whose block of 16004 bytes is the largest that a screen-sized picture makes.

I leave the failing exits of the authoring commands alone. Their success is 0, but the status and wording on failure would still have to be checked in the driver, and I do not want to fix a guess in a test. Everything else rests on the documented contract of the reader and the writer, or on messages that the tests already expect. The opening comment has to mention the grey and alpha PNGs and the screen size, since the summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Pictures as PNG files: indexed PNGs both ways, RGB PNGs in the colours of a graphics palette,
-// and the errors for pixels that are no picture colour.
+// Pictures as PNG files: indexed PNGs both ways, RGB, grey and alpha PNGs in the colours of a
+// graphics palette, pictures up to the size of the screen, and the errors for pixels that are
+// no picture colour.
 #include "tools/course_data/picture_png.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
         << png.message;
 }
 
+// A PNG of 8-bit samples without a palette (PNG_FORMAT_GRAY, PNG_FORMAT_RGBA), written by
+// libpng itself.
+void write_sample_png(const std::filesystem::path& file, png_uint_32 format, int width, int height,
+                      const std::vector<std::uint8_t>& samples) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    ASSERT_EQ(samples.size(), PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, samples.data(), 0, nullptr))
+        << png.message;
+}
+
 // An RGB image of the pixel values in the colours of the palette and background.
 pc::Image rgb_image(const PixelImage& image, int palette, int background) {
     pc::Image rgb{image.width, image.height, {}};
@@ -63,12 +79,26 @@
     return rgb;
 }
 
+// A picture whose rows each start one value later than the row above, so that a shifted row shows.
+PixelImage striped_image(int width, int height) {
+    PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>((x + y) % 4));
+    return image;
+}
+
 TEST(PicturePng, ToPngAndBackKeepsEveryPixelAndTheHeader) {
     test_support::TempDir dir;
     const PixelImage art = course_data::parse_art(kArt, "art");
     const auto scr = dir.write("ART.SCR", course_data::picture_file(art));
     std::ostringstream msg, err;
     ASSERT_EQ(driver::picture_to_png(scr, dir.path() / "art.png", 0, 9, msg, err), 0) << err.str();
+    // An indexed PNG of two bits a pixel: the bit depth and the colour type in its IHDR chunk.
+    const auto png = read_bytes(dir.path() / "art.png");
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png[24], 2);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
     // The PNG shows the colours of palette 0 on background 9 (light blue).
     const pc::Image shown = frontends::load_png(dir.path() / "art.png");
     EXPECT_EQ(shown.at(0, 0), 0x5555FFu);
@@ -91,6 +121,23 @@
     EXPECT_EQ(back, original);
 }
 
+// Also where the background is one of the palette's own colours, so that two entries are the same.
+TEST(PicturePng, EveryPaletteAndBackgroundIsShownAndReadBackByIndex) {
+    test_support::TempDir dir;
+    const PixelImage art = course_data::parse_art(kArt, "art");
+    const auto file = dir.path() / "art.png";
+    for (const int palette : {0, 1}) {
+        for (int background = 0; background < 16; ++background) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", background " +
+                         std::to_string(background));
+            course_data::write_picture_png(art, {palette, background}, file);
+            EXPECT_EQ(frontends::load_png(file).pixels, rgb_image(art, palette, background).pixels);
+            EXPECT_EQ(course_data::format_art(course_data::read_picture_png(file)),
+                      course_data::format_art(art));
+        }
+    }
+}
+
 // A picture file made from a PNG in one palette's colours says which: an RGB PNG by the colours
 // it matched, an indexed one by its palette entries as `to-png` writes them, either by the
 // palette given; an indexed PNG of other colours does not say.
@@ -114,6 +161,20 @@
     EXPECT_EQ(palette_of("grey.png", 1), 1);
 }
 
+TEST(PicturePng, RowsThatEndInsideAByteKeepTheirWidthAndPixels) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "narrow.png";
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PixelImage image = striped_image(width, 3);
+        course_data::write_picture_png(image, {}, file);
+        const PixelImage back = course_data::read_picture_png(file);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
 TEST(PicturePng, AnIndexedPngGivesItsIndicesAsPixelValues) {
     test_support::TempDir dir;
     // A 256-colour palette whose colours mean nothing: only the indices count.
@@ -124,12 +185,18 @@
 
 TEST(PicturePng, AnIndexAbove3NamesTheFirstSuchPixel) {
     test_support::TempDir dir;
-    write_indexed_png(dir.path() / "idx.png", 3, 2, {0, 1, 2, 3, 5, 4}, 8);
-    try {
-        course_data::read_picture_png(dir.path() / "idx.png");
-        FAIL() << "no error";
-    } catch (const pc::CourseDataError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("idx.png: the pixel at (1, 1) has palette index 5"));
+    const struct {
+        std::vector<std::uint8_t> indices;
+        const char* problem;
+    } cases[] = {
+        {{0, 1, 2, 3, 5, 4}, "idx.png: the pixel at (1, 1) has palette index 5"},
+        // 4 is the lowest index refused, and a row is read to its end before the next one.
+        {{0, 1, 4, 7, 2, 3}, "idx.png: the pixel at (2, 0) has palette index 4"},
+    };
+    for (const auto& bad : cases) {
+        write_indexed_png(dir.path() / "idx.png", 3, 2, bad.indices, 8);
+        EXPECT_THAT([&] { course_data::read_picture_png(dir.path() / "idx.png"); },
+                    testing::ThrowsMessage<pc::CourseDataError>(HasSubstr(bad.problem)));
     }
 }
 
@@ -151,11 +218,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PicturePngRgb,
                          testing::Values(RgbCase{1, 0}, RgbCase{0, 0}, RgbCase{0, 1},
-                                         RgbCase{1, 14}, RgbCase{0, 15}),
+                                         RgbCase{1, 14}, RgbCase{0, 15},
+                                         // Backgrounds that are colours of the other palette.
+                                         RgbCase{1, 2}, RgbCase{0, 7}),
                          [](const testing::TestParamInfo<RgbCase>& info) {
                              return "palette_" + std::to_string(info.param.palette) +
                                     "_background_" + std::to_string(info.param.background);
                          });
+
+TEST(PicturePng, AGreyPngIsReadByItsColours) {
+    test_support::TempDir dir;
+    // Black and light grey: palette 1's colour 3 on a black background.
+    write_sample_png(dir.path() / "grey.png", PNG_FORMAT_GRAY, 3, 2,
+                     {0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00});
+    EXPECT_EQ(course_data::format_art(course_data::read_picture_png(dir.path() / "grey.png")),
+              ".33\n3..\n");
+    write_sample_png(dir.path() / "shade.png", PNG_FORMAT_GRAY, 3, 1, {0x00, 0xAA, 0x80});
+    EXPECT_THAT([&] { course_data::read_picture_png(dir.path() / "shade.png"); },
+                testing::ThrowsMessage<pc::CourseDataError>(
+                    HasSubstr("the pixel at (2, 0) has the colour #808080")));
+}
+
+TEST(PicturePng, TransparentPixelsCountByTheirColour) {
+    test_support::TempDir dir;
+    write_sample_png(dir.path() / "alpha.png", PNG_FORMAT_RGBA, 4, 1,
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xFF,    // black, cyan
+                      0xAA, 0x00, 0xAA, 0x80, 0xAA, 0xAA, 0xAA, 0x00});  // magenta, light grey
+    EXPECT_EQ(course_data::format_art(course_data::read_picture_png(dir.path() / "alpha.png")),
+              ".123\n");
+}
 
 TEST(PicturePng, AnRgbColourOfNoPaletteNamesThePixelAndTheColoursAllowed) {
     test_support::TempDir dir;
@@ -190,6 +281,12 @@
     EXPECT_EQ(course_data::format_art(
                   course_data::read_picture_png(dir.path() / "green.png", {1, std::nullopt})),
               "..\n");
+    // With no palette given, palette 1 is tried first; on a black background only 0 has green.
+    EXPECT_EQ(course_data::format_art(course_data::read_picture_png(dir.path() / "green.png")),
+              "..\n");
+    EXPECT_EQ(course_data::format_art(
+                  course_data::read_picture_png(dir.path() / "green.png", {std::nullopt, 0})),
+              "11\n");
     EXPECT_THROW(course_data::read_picture_png(dir.path() / "green.png", {1, 0}),
                  pc::CourseDataError);
 }
@@ -206,6 +303,22 @@
         testing::ThrowsMessage<pc::CourseDataError>(HasSubstr("does not fit the 320x200 screen")));
     EXPECT_THAT([&] { course_data::read_picture_png(dir.path() / "missing.png"); },
                 testing::ThrowsMessage<pc::CourseDataError>(HasSubstr("missing.png")));
+    frontends::save_png(pc::Image{1, 201, std::vector<std::uint32_t>(201, 0)},
+                        dir.path() / "tall.png");
+    EXPECT_THAT([&] { course_data::read_picture_png(dir.path() / "tall.png"); },
+                testing::ThrowsMessage<pc::CourseDataError>(HasSubstr("tall.png")));
+}
+
+TEST(PicturePng, APictureOfTheWholeScreenKeepsEveryPixel) {
+    test_support::TempDir dir;
+    const PixelImage full = striped_image(320, 200);
+    frontends::save_png(rgb_image(full, 1, 0), dir.path() / "full.png");
+    const PixelImage image = course_data::read_picture_png(dir.path() / "full.png");
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.pixels, full.pixels);
+    const auto file = course_data::picture_file(image);
+    EXPECT_EQ(course_data::read_picture_file(file, "full").pixels, full.pixels);
 }
 
 }  // namespace
